In a version-4 tag, frame sizes are always read as synchsafe numbers, but some writers store plain 32-bit sizes there. Such a frame of 128 bytes or more gets too small a size. If it is the wanted frame, its content comes back cut short. If it stands earlier, the search loses its place and reports nothing, so covers and titles go missing.

FindFrame should recognise plain sizes from the tag's own bytes and use them, also when the frame then runs past the tag and must be refused. Properly written version-4 tags and version-3 tags must give what they give today.

The walk takes a frame's size from the four bytes behind its id. For version 4 it calls ReadSynchsafe without any check, and for the other version it assembles an ordinary 32-bit number. ReadSynchsafe masks the top bit of each byte and does not object when one is set, so a size that was never synchsafe still produces a number, and that number is too small.

The two readings agree as long as the size is below 128, because then only the low seven bits of the last byte are used. From 128 on they differ, and the plain reading is always the larger one: it shifts every byte at least as far and drops no bit. So short text frames survive the mistake, while pictures and long titles do not. The program looks for exactly these, an "APIC" frame for the cover and a "TIT2" frame for the title.

Take a version-4 picture frame of 40000 bytes with a plain size. Its size bytes are 00 00 9C 40. The present code masks 9C to 1C and gets 28 x 128 + 64 = 3648. If this is the wanted frame, its content ends after 3648 bytes. If another frame is wanted, the next position lies inside the picture data, where the four bytes are very unlikely to pass the id check, and the search returns false.

The strongest evidence for a plain size is in the bytes themselves. A synchsafe number has all four top bits clear, so a set one rules that form out. For 00 00 9C 40 the new FrameSize therefore settles on 40000 at once. It does so even when this size runs past the bytes. I want that, because the declaration of FindFrame promises false for a frame that runs past the bytes or the tag, and a masked size can turn such a frame into a short, wrong one.

A plain size can also have no top bit set. The bytes 00 01 23 45 are 74565 as a plain number and 20933 as a synchsafe one, and both look legitimate. Here only the surroundings can decide. A correct size ends where another frame's id begins, where padding begins, or exactly at the end of the body. EndsAtBoundary tests this, and FrameSize tries the synchsafe reading first, since that is what version 4 prescribes.

The order matters for well-formed tags. When the synchsafe size ends at a boundary it is taken, and the plain one is not tried. When neither ends at a boundary, as with a damaged tag or one cut off by the bytes held, the form stays kUndecided and the synchsafe value is returned as today. The plain value is only used on positive evidence, which is the conservative choice for a reader that has followed the standard so far.

For padding I require zeros up to the end of the body and not merely four zero bytes. Picture data can contain short runs of zeros, and a wrong synchsafe size that happens to land in one would otherwise be accepted. IsZero stops at the first nonzero byte, so this normally costs little. The id test needs only four bytes, so a following frame whose header is itself cut off still counts as a boundary.

A simpler fix would be to use the plain number whenever a top bit is set and stop there. That catches 40000 but misses 74565, so whether a cover is found would depend on the exact length of the picture. The opposite approach, walking the whole tag once under each reading and choosing the one that reaches the end, fails when only the first part of a tag is held, because then neither walk may finish. Judging at the frame in hand works with whatever bytes are there.

A writer uses one form for the whole tag, so I keep the outcome in sizeForm across the loop. This helps with a later frame that cannot be judged alone. Suppose a title of 200 bytes is stored as 00 00 00 C8. The present code reads 72 and the new code reads 200, which marks the tag as plain. If a picture with size bytes 00 01 23 45 follows and is cut off, it is then measured as 74565 and not as 20933.

Remembering the form has a risk, since a wrong early judgement would carry over to later frames. Frames below 128 bytes return before any judgement, so they never set the form. A wrong synchsafe verdict needs an accidental id or zeros to the very end, and a later size with a top bit set overrides it. A tag that mixes both forms is the one case where the memory could hurt, and I consider that too unlikely to justify judging every frame anew.

Version 3 needs no separate path. Its sizes are plain by definition, so sizeForm starts as kPlain for it, and FrameSize then returns the same 32-bit value that the present expression assembles. Starting version 4 at kUndecided is the only difference between the two, and the loop itself no longer asks for the version when it reads a size.

The arithmetic has to stay safe, since a plain size can be close to 2^32. EndsAtBoundary compares the size with the bytes remaining behind contentStart before it adds the two, and refuses a size that does not fit. FrameSize reads four bytes from pos + 4, and the loop condition already guarantees kHeaderBytes from pos on. The boundary test runs on the version-4 bytes as stored, which is also what the size counts, because only version 3 is resynchronised before the walk.

ReadSynchsafe itself keeps its result, including the masking. It is declared in the header and also serves the tag size, where there is no following frame to judge by. I only note in its comment that FrameSize examines the masked bits. The id check becomes IsFrameId, because the loop and the boundary test must agree on what a frame id looks like.

Tests should cover a version-4 picture frame of 40000 bytes with plain size bytes, both as the wanted frame and in front of another wanted one, and a frame of 74565 bytes, which has no top bit set. They should also check that 00 00 02 01 still gives 257 bytes when another frame follows at that distance, although the plain reading is 513. A frame with size bytes 00 00 9C 40 and only 5000 bytes behind it should be refused, and a version-3 tag with a large frame should give its full content as before.

@@ -13,7 +13,9 @@
 // header and FindFrame relies on that before it steps from frame to frame, copying the matching
 // content into a Frame. PictureOfApic then cuts the image out of such a frame without copying it
 // again. Lengths come from the input, so each is compared with the bytes held before it is used to
-// move on.
+// move on. Version 4 prescribes synchsafe frame sizes, but some writers store plain 32-bit numbers
+// there. FrameSize tells the two apart by the size bytes and by what stands where the frame would
+// end.
 constexpr uint8_t kTagFlagUnsynchronised = 0x80;
 constexpr uint8_t kTagFlagExtendedHeader = 0x40;
 constexpr uint8_t kTagFlagFooter = 0x10;  // version 4
@@ -26,6 +28,8 @@
 constexpr uint8_t kV4Encrypted = 0x04;
 constexpr uint8_t kV4Unsynchronised = 0x02;
 constexpr uint8_t kV4DataLength = 0x01;
+// The top bit of each byte of a 32-bit number; a synchsafe number has all four clear.
+constexpr uint32_t kSynchsafeClearBits = 0x80808080;
 // Text encodings of ID3v2: ISO-8859-1, UTF-16 with byte-order mark, UTF-16BE, UTF-8.
 constexpr uint8_t kEncodingUtf16 = 1;
 constexpr uint8_t kEncodingUtf16Be = 2;
@@ -45,11 +49,61 @@
 
 bool IsFrameIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True when the four bytes at p can be a frame id.
+bool IsFrameId(const uint8_t* p) {
+  return IsFrameIdChar(p[0]) && IsFrameIdChar(p[1]) && IsFrameIdChar(p[2]) && IsFrameIdChar(p[3]);
+}
+
+// How the frame sizes of one tag are stored. A writer uses one form for the whole tag, so what one
+// frame shows holds for the frames behind it.
+enum class SizeForm {
+  kUndecided,  // no frame has shown it yet; sizes count as synchsafe
+  kSynchsafe,
+  kPlain,
+};
+
+// True when size bytes from contentStart on end where a frame may end: at the id of another frame,
+// at padding or at the end of the body.
+bool EndsAtBoundary(const CByteView& body, uint64_t contentStart, uint64_t size) {
+  if (contentStart > body.Size() || size > body.Size() - contentStart) return false;
+  const auto next = static_cast<size_t>(contentStart + size);
+  const uint8_t* id = body.Ptr(next, 4);
+  if (id != nullptr && IsFrameId(id)) return true;
+  // Padding must be zero up to the end, since picture data can hold short runs of zeros. At the
+  // end itself no byte is left to test, and the answer is true.
+  return body.IsZero(next, body.Size() - next);
+}
+
+// The size of the frame whose header stands at pos; the body must hold the whole header. An
+// undecided form is settled here as soon as a frame gives evidence.
+uint64_t FrameSize(const CByteView& body, uint64_t pos, SizeForm* form) {
+  const auto sizeAt = static_cast<size_t>(pos + 4);
+  const uint32_t plain = body.GetU32BE(sizeAt);
+  const uint32_t synchsafe = ReadSynchsafe(body.Data() + sizeAt);
+  // Below 128 both forms look the same, and the frame shows nothing about the tag.
+  if (plain == synchsafe) return plain;
+
+  const uint64_t contentStart = pos + kHeaderBytes;
+  if ((plain & kSynchsafeClearBits) != 0) {
+    // No synchsafe number: 00 00 9C 40 can only be a plain 40000.
+    *form = SizeForm::kPlain;
+  } else if (*form == SizeForm::kUndecided) {
+    // Both readings are possible: 00 00 02 01 is 257 or 513. The prescribed one goes first.
+    if (EndsAtBoundary(body, contentStart, synchsafe)) {
+      *form = SizeForm::kSynchsafe;
+    } else if (EndsAtBoundary(body, contentStart, plain)) {
+      *form = SizeForm::kPlain;
+    }
+  }
+  return *form == SizeForm::kPlain ? plain : synchsafe;
+}
+
 }  // namespace
 
 uint32_t ReadSynchsafe(const uint8_t* p) {
   // The top bit of each byte is masked off, not checked, so the result stays below 2^28. Bytes 00
-  // 00 02 01 give 2 x 128 + 1 = 257.
+  // 00 02 01 give 2 x 128 + 1 = 257. FrameSize looks at the masked bits itself, because a set one
+  // gives away a plain frame size.
   return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) | (uint32_t{p[2] & 0x7Fu} << 7) |
          (p[3] & 0x7Fu);
 }
@@ -83,11 +137,14 @@
       bytes.From(kHeaderBytes, static_cast<size_t>(std::min<uint64_t>(tagEnd, bytes.Size()) - kHeaderBytes));
   std::vector<uint8_t> resynchronised;
   // Version-3 frame sizes are applied to the resynchronised bytes, so this must precede the walk.
-  // Version 4 is undone per frame, after its size has been used on the stored bytes.
+  // Version 4 is undone per frame, after its size has been used on the stored bytes; FrameSize
+  // also looks for the frame's end in the stored bytes.
   if (version == 3 && (tagFlags & kTagFlagUnsynchronised) != 0) {
     resynchronised = Resynchronise(body.Data(), body.Size());
     body = CByteView(resynchronised.data(), resynchronised.size());
   }
+  // Version-3 sizes are plain by definition; in version 4 the frames have to show it.
+  SizeForm sizeForm = version == 3 ? SizeForm::kPlain : SizeForm::kUndecided;
   uint64_t pos = 0;
   if ((tagFlags & kTagFlagExtendedHeader) != 0) {
     uint32_t extended = 0;
@@ -100,12 +157,8 @@
 
   while (pos + kHeaderBytes <= body.Size()) {
     const uint8_t* h = body.Data() + pos;
-    if (!IsFrameIdChar(h[0]) || !IsFrameIdChar(h[1]) || !IsFrameIdChar(h[2]) || !IsFrameIdChar(h[3])) {
-      return false;  // padding or damage
-    }
-    const uint64_t size =
-        version == 4 ? ReadSynchsafe(h + 4)
-                     : (uint64_t{h[4]} << 24) | (uint64_t{h[5]} << 16) | (uint64_t{h[6]} << 8) | h[7];
+    if (!IsFrameId(h)) return false;  // padding or damage
+    const uint64_t size = FrameSize(body, pos, &sizeForm);
     const uint8_t flags = h[9];
     const uint64_t contentStart = pos + kHeaderBytes;
     // The loop condition keeps contentStart within the body, so this subtraction cannot wrap,
